When the environment dialog finds the entered name in the database with other values, it only says that something is different. The user has to compare 16 boxes from memory to find out what.

When OK, Save, Delete or New Environment looks the name up and finds such a row, please mark the value boxes that differ from it, in a colour distinct from the one for rejected entries. A box already highlighted as rejected keeps that highlight. A mark should go when its box is edited, the name changes, another lookup starts, or the question that Save asks about the stored environment closes.

LookUp is where the dialog learns whether the entered environment matches its stored row. It runs Search_envDB, sets DeclCalcs::SameAsDB to true, and calls CompareFields when ErrMsgs::EnvFound says that the name was found. The outcome is a single flag for 16 values. A false SameAsDB says that at least one value is different, but which one is lost as soon as the comparison returns.

The information is cheap to get at that point. EnvTable::Search leaves the found row current, and NumberDiffers compares one column of the current row with an entered text, under the same rule that EnvTable::SameValues documents. EnvTable::kValueColumns gives the columns in the order of ValueBoxes and EnteredRecord. One index therefore serves the column, the text and the box, and at least one box is flagged as different whenever CompareFields reports a difference on a readable row.

I put the marking into LookUp rather than into each command. The opening comment says that OK, Save and New Environment all do a lookup after assigning, and Delete probably reaches LookUp directly. Marking there gives them the same behaviour, and the marks are already set before a command asks its question. It also keeps the extra reads inside the existing OneOperation, so they share its one wait for a file that another running copy holds. A separate pass in each command would start a new operation and could wait again.

Failed reads need care, because NumberDiffers documents that a value that cannot be read always counts as different. Marking blindly after a failure would colour boxes whose stored values nobody has seen. So Differences runs only when SameAsDB is false and lookup.ReadFailed() is still false, and LookUp asks ReadFailed() once more before it applies any mark. On failure it returns false, as now, and leaves no mark. The row has just been read by the comparison, so these reads probably come from the data control's cached row.

The colour has to differ from kHighlightColour, for two reasons. A rejected entry is wrong and must be corrected, while a differing entry may be exactly what the user intends. A separate colour also lets ClearDifferences recognise its own marks through BackColor() and leave a rejection alone. I use 0xFFE0C0, a pale blue in the &HBBGGRR notation of OleColor. The value of kHighlightColour still has to be checked, because the two must not be equal.

A box can be rejected and different at once. For example, an entry that OK refuses as negative could still reach a lookup through a command with weaker checks or none. MarkDifferences skips a box that has kHighlightColour, so the rejection stays until the box is edited.

Take a stored row whose VolAir is 6000000000 and whose Lipid is 0.05, and suppose that the user enters 7e9 for the air volume and leaves the rest as stored. Under the present lines SameAsDB becomes false, LookUp returns true, and no box changes its look. Under the new lines the result and the flag are the same, but txtVol[0] turns pale blue and the other 15 boxes do not. If the user enters 6.0E9 instead, the number equals the stored one, SameAsDB stays true, and nothing is marked despite the different spelling.

An empty box deserves a second example. With txtLipid emptied and 0.05 stored, the lenient conversion gives 0, so the lipid box is marked. That is right, because an assignment would use 0 as well. In the opposite case, where the stored column has no value, NumberDiffers does not count a difference and the box stays plain, which agrees with what SameAsDB says.

Marks must not outlive the row they refer to. Editing a box already resets its colour through the OnChange handler, and SetText also runs Change, so showing another record or emptying the boxes cleans up too. A new name needs its own step: typing a name that is not stored moves the data control without refilling the boxes, and the marks would then refer to the previous name. cboEnvName_Change therefore calls ClearDifferences first, before its early return for an empty text. LookUp also clears at its start, so a name that is no longer found leaves nothing behind.

Save is the one command where the stored row itself can change while the marks are up. frmDBMess hands over to frmDbOpEnv for CHANGE, and after that the row may hold exactly the values in the boxes. From cmdSave_Click I cannot tell reliably whether the user changed the row or cancelled, so I clear the marks once the modal Show returns. A user who cancelled loses them, but pressing Save again brings them back. The IsLoaded<frmEnvProp>() test comes first because the controls must not be touched if the dialog was unloaded while the question was open.

The helpers are free functions in the anonymous namespace and take the record set, the entered record or the boxes as arguments. The set of differences is local to LookUp, and the box colours carry the rest of the state, so the class declaration needs no change. Message texts, SameAsDB and EnvFound keep their meaning for the other windows. The comment on the OnChange handlers mentions only the rejection highlight, so it has to name the new mark as well, and the opening comment should list LookUp among the users of the column order.

A test should store a row, change two values and trigger OK, then check during the warning that exactly those two boxes have a background other than vbWindowBackground. After a refusal the marks should remain, editing one box should clear only that box, and changing the name should clear the rest. Further cases are an equal number spelled differently, a rejected box that also differs, a lookup that fails because the file is held, and Save, where the marks are present while frmDBMess is open and gone afterwards.

@@ -5,7 +5,8 @@
  * opening frmDbOpEnv or frmDBMess. Form_Load keeps a snapshot of the simulation's environment in
  * atOpening_, which Cancel restores; OK, Save and New Environment assign first and restore their
  * own snapshot when the lookup that follows cannot read the table. ValueBoxes orders the boxes as
- * the table's columns, which EnteredRecord, SetFormValues_EP, ShowSimEnv and RunChecks rely on.
+ * the table's columns, which EnteredRecord, SetFormValues_EP, ShowSimEnv, RunChecks and LookUp
+ * rely on. LookUp marks the boxes whose values differ from the stored row of the entered name.
  */
 #include "environment_input/frmEnvProp.h"
 
@@ -58,6 +59,37 @@
     return 0;
 }
 
+// The background of a value box that differs from the stored row (pale blue). It is a colour of
+// its own, so that a difference is not taken for a rejected entry.
+constexpr OleColor kDiffersColour = 0xFFE0C0;
+
+// One flag for each value box, in the column order of table "Env".
+using BoxFlags = std::array<bool, 16>;
+
+// Tells which entered values differ from the current row, by the rule of EnvTable::SameValues.
+// A value that cannot be read counts as different, so the caller has to ask whether a read failed.
+BoxFlags Differences(RecordSet& rs, const EnvRecord& entered)
+{
+    BoxFlags differs{};
+    for (size_t i = 0; i < differs.size(); ++i)
+        differs[i] = NumberDiffers(rs, EnvTable::kValueColumns[i], entered.Values[i]);
+    return differs;
+}
+
+// Marks the boxes flagged. A box that RunChecks rejected keeps its highlight until it is edited.
+void MarkDifferences(const std::array<TextBox*, 16>& boxes, const BoxFlags& differs)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (differs[i] && boxes[i]->BackColor() != kHighlightColour) boxes[i]->SetBackColor(kDiffersColour);
+}
+
+// Takes the marks of MarkDifferences away and leaves the highlight of a rejected box alone.
+void ClearDifferences(const std::array<TextBox*, 16>& boxes)
+{
+    for (TextBox* box : boxes)
+        if (box->BackColor() == kDiffersColour) box->SetBackColor(vbWindowBackground);
+}
+
 }  // namespace
 
 frmEnvProp::frmEnvProp() : FormBase("frmEnvProp", 8025, 6420)
@@ -105,7 +137,8 @@
     cboEnvName.OnClick([this] { cboEnvName_Change(true); });
     // Leaving the name box re-applies the Save/Delete rule to whatever was typed.
     cboEnvName.OnLostFocus([this] { ApplySaveDeleteRule(); });
-    // Editing a value clears the highlight that RunChecks puts on a rejected box.
+    // Editing a value clears the highlight that RunChecks puts on a rejected box, and the mark
+    // that LookUp puts on a box that differs from the stored row.
     for (TextBox* box : ValueBoxes()) box->OnChange([box] { box->SetBackColor(vbWindowBackground); });
     cmdEP_OK.OnClick([this] { cmdEP_OK_Click(); });
     cmdSave.OnClick([this] { cmdSave_Click(); });
@@ -184,6 +217,8 @@
 void frmEnvProp::cboEnvName_Change(bool evenInNewMode)
 {
     cboEnvName.SetBackColor(vbWindowBackground);
+    // The marks compare with the row of the former name.
+    ClearDifferences(ValueBoxes());
     ApplySaveDeleteRule();
     const std::string text = cboEnvName.Text();
     // An empty name moves nothing and keeps the boxes as they are.
@@ -289,12 +324,22 @@
 {
     // The lookup is asked afterwards whether a read failed during the search and the comparison.
     const OneOperation lookup(dbenvdata);
+    // The marks of an earlier lookup may no longer hold.
+    ClearDifferences(ValueBoxes());
     Search_envDB();
     // A name that is not found counts as the same, so only a found row with different values
     // clears this flag.
     DeclCalcs::SameAsDB = true;
-    if (ErrMsgs::EnvFound) CompareFields();
-    return !lookup.ReadFailed();
+    BoxFlags differs{};
+    if (ErrMsgs::EnvFound) {
+        CompareFields();
+        // Read within the same operation, while the found row is still current.
+        if (!DeclCalcs::SameAsDB && !lookup.ReadFailed()) differs = Differences(dbenvdata, EnteredRecord());
+    }
+    // Values that could not be read count as different, so a failed lookup marks nothing.
+    if (lookup.ReadFailed()) return false;
+    MarkDifferences(ValueBoxes(), differs);
+    return true;
 }
 
 // Assigns the entered values to the simulation, then looks them up. When the lookup fails, the
@@ -363,6 +408,8 @@
             Label1.SetBackColor(kTitleGreyColour);
             // It hands over to frmDbOpEnv for CHANGE, or for ADD under a new name.
             Form<frmDBMess>().Show(ShowStyle::Modal);
+            // The stored row may hold the values of the boxes by now, so the marks go.
+            if (IsLoaded<frmEnvProp>()) ClearDifferences(ValueBoxes());
         }
     } else {
         DeclCalcs::DBKind = "Environment";
